The marker tests cover the halo, the merge hint and the rings of a drag, but nothing checks the select mark, and nothing checks the merge hint being switched off and on again by a direct call. A mark that stays lit or never appears would go unnoticed. On an occupied grid, both marks should be shown to follow the requested state, with the halo keeping its id.

The opening comment names what these tests are about: the halo by level and partners, the merge hint, and the rings of a drag. The select mark is missing from that list, although MergeKuangController has a selecttips part and a public Updateselecttips(bool). The controller's header describes it as the mark under the dragged model. If that call stopped changing the part, no check here would fail. The merge hint has a similar gap: Updatecanmergetips also takes a bool, but its false value and a return to true after it are untested.

I add two tests ahead of SoldierDragRingsTheGridsAndLeavesTheSeats and name the select mark in the opening comment. Both act through the direct calls and not through EventMgr, because the bool parameter is the behaviour in question. An event such as DeleteEffect probably resets several parts at once, so a failure there would not say which call is wrong. I keep two separate tests because the hint also has an effect id to check, while the controller exposes no id for the select mark.

The order of the states matters. GameObject::Create returns an active object, so a part that nobody has touched already reports activeSelf() as true. A test that only called Updateselecttips(true) and expected an active part could pass even if the call did nothing. For that reason both loops begin with false. With the sequence false, true, false, an Updateselecttips that ignores its argument fails at least one step, whatever state the part starts in.

For the hint I use false, true, false, true, so that it is switched on a second time after having been on and then off. Take level 6 on grid (0, 0) with no partner placed: the halo id is 30006, and each time the hint is on, hintId() must be 31006 and canmergetips must be active. On the false steps I check only that canmergetips is inactive. Whether the controller also drops the hint's effect at that point is its own choice, since its header only promises an id of 0 when no effect is shown. Pinning the id there would test an implementation detail.

Both loops also check after every step that haloId() is still 30006, because the header says that halo and hint each keep the id of their own effect, and switching a select mark has no reason to touch the halo. SCOPED_TRACE gives the requested state when a step fails. I limit both tests to an occupied grid. How the marks should behave on a hero seat or a locked truck is a separate question that would first have to be checked in the controller. The existing drag test keeps its checks, and the controller needs no change for this.

@@ -1,4 +1,5 @@
-// Slot markers: the halo by level and partners, the merge hint, and the rings of a drag.
+// Slot markers: the halo by level and partners, the merge hint, the select mark, and the rings of
+// a drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,35 @@
   EXPECT_EQ(m->haloprefab()->transform()->parent(), m->halotips->transform());
 }
 
+TEST_F(MergeMarkerTest, SelectMarkFollowsTheRequestedState) {
+  Grid(0, 0).UpdateSoldierData({1001, SoldierType::Soldier, 6});
+  MergeKuangController* m = Marker(0, 0);
+  ASSERT_EQ(m->haloId(), 30006);
+  // Off comes first: a new part is active, so an untouched one would pass the check for on.
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    m->Updateselecttips(on);
+    EXPECT_EQ(m->selecttips->activeSelf(), on);
+    EXPECT_EQ(m->haloId(), 30006);
+  }
+}
+
+TEST_F(MergeMarkerTest, MergeHintSwitchesOffAndOnAgain) {
+  Grid(0, 0).UpdateSoldierData({1001, SoldierType::Soldier, 6});
+  MergeKuangController* m = Marker(0, 0);
+  ASSERT_EQ(m->haloId(), 30006);
+  // The second on follows an off, so the hint has to come back with its effect.
+  for (bool on : {false, true, false, true}) {
+    SCOPED_TRACE(on);
+    m->Updatecanmergetips(on);
+    EXPECT_EQ(m->canmergetips->activeSelf(), on);
+    if (on) {
+      EXPECT_EQ(m->hintId(), 31006);
+    }
+    EXPECT_EQ(m->haloId(), 30006);
+  }
+}
+
 TEST_F(MergeMarkerTest, SoldierDragRingsTheGridsAndLeavesTheSeats) {
   Grid(0, 0).UpdateSoldierData({1001, SoldierType::Soldier, 5});
   MergeKuangController* full = Marker(0, 0);
